The `inbox` and `report` commands confuse options with the text the user gives them. `inbox add --project garden "Buy soil"` saves the note "--project", and `report garden --project garden` says the title is missing because the title equals the project name. A trailing `--file` with no path silently falls back to standard input.

Both commands should recognise the values of their options by position, so options may stand before, between or after the other words. A trailing `--project` or `--file` without its value should be refused as a usage error. A bare `--` should end the options, so that a note or title may start with dashes.

Both commands receive the same flat list of words, and each has its own weak way of telling options from text. `runInbox` looks at fixed indices: `args[0]` has to be "add" and `args[1]` is stored as the note. `runReport` walks over all words, but decides whether a word belongs to an option by comparing its text with the values that `option` returned. Neither looks at what stands directly before a word, and that is the one fact that settles the question.

For the inbox, take `add --project garden "Buy soil"`. The list has four words, `args[0]` is "add" and `args[1]` is "--project". `InboxStore::add` therefore gets "--project" as the text, while `currentProject` correctly finds the project garden. The wrong note ends up in the right project and the real text is dropped without a message. With `--project garden add "Buy soil"`, `args[0]` is "--project", so the add branch is not entered at all and the notes are listed.

For the report, take `garden --project garden`. `projectValues` holds "garden", so `isOptionValue` returns true for the first word as well as for the last one. "--project" is passed over because of its dashes, `title` stays empty and the user is told that the title is missing. `garden Status --project garden` is worse, because "Status" silently becomes the title in place of the first word.

The comment above `isOptionValue` states the rule openly: a value is recognised by its text alone. That works for `--file a.md Title`, where `a.md` should indeed be passed over. It fails as soon as a title has the same text as a path or a project name, and a project's name is a natural title for a report about it.

There is a related gap at the end of the arguments. `option` returns the values that follow a name, so `Status --file` yields an empty `fileValues`, and `readReport` then chooses `STDIN_FILENO`. In a terminal the command waits for input, although the user meant a file. A trailing `--project` probably behaves in a similar way: `currentProject` finds no value, so it would fall back to the session's folder or the working directory, and a note or report could land in the wrong project.

I want one helper that both commands share. `placeArgs` takes the arguments and the names of the options that take a value, and makes a single pass that remembers whether the preceding word was such an option. A word is kept only when it is neither such an option nor the value of one. The names go in as a `Words` array and are checked with `isOneOf`, which the support header already provides for this kind of lookup.

The pass has to agree with `option`, which counts every exact occurrence of a name, even one that is itself the value of another option. In `--file --project p`, `option` gives "--project" for the file and "p" for the project. A parser that consumed pairs would treat "p" as a free word and make it the title, while the project is also "p". Looking only at the preceding word marks both as values, so the two readings cannot drift apart. The same rule makes a `--` directly after an option that option's value.

Otherwise the first bare `--` ends the options. Today a title such as "--file handling" cannot be given, because the loop skips every word that starts with "--". With `report -- "--file handling"`, the new pass stores that word with `optionLike` set to false, and `reportTitle` returns it. The words before the marker go into `placed.options`, and both `currentProject` and `option` read from that list. Otherwise a literal "--project" after the marker would still be taken as an option.

The commands differ in how they treat words with dashes that they do not know. The report skips them, while the inbox stores whatever stands after "add", so `inbox add "--check the gate"` is a valid note today. I keep both behaviours by recording `optionLike` on each word and letting only `reportTitle` act on it. Dropping such words in the shared helper would be simpler, but it would lose notes that are saved correctly now. For the same reason the inbox names only `--project` as an option with a value, because it has no use for `--file`.

When the last word before any marker is an option that takes a value, `openOption` holds its name and the command stops with `exitUsage`. This happens before the project is worked out and before any input is read. It also refuses `Status --file a.md --file`, which today uses the first path. I accept that, because the arguments are plainly unfinished and guessing could save something the user did not intend. For the inbox, status 1 keeps its meaning of a failed save, and the usage status fits an incomplete command line better.

With the new lines, `add --project garden "Buy soil"` gives the words "add" and "Buy soil", and the second is saved for garden. Putting `--project garden` in front gives the same two words. `report garden --project garden` leaves the single word "garden", which becomes the title. `report Status --file` prints that the value after `--file` is missing and returns 2 without touching standard input.

Some results are deliberately left alone. `inbox add` with no text still lists the notes, because fewer than two words remain. `inbox add --project garden` now lists them too, where today it saves "--project" as a note. An empty first title still ends in the missing-title message, since `reportTitle` returns the first free word even when it is empty. A second free word is still ignored in both commands; joining unquoted words would be a separate decision about what a title or a note is.

I considered changing `option` or `currentProject` themselves, but they serve other commands as well, and their contract is fine. The fault lies in how these two functions pick out the remaining words. The helper can therefore stay in the unnamed namespace here. `<initializer_list>` is included for the loop over `projectValues` and `fileValues`, so it can go along with that loop.

Tests should cover `--project` before "add", between "add" and the text, and after the text, checking the stored note each time. For the report, they should use a title equal to the project value and one equal to the file path, and keep `--file a.md Title` as it is. They should also pin the usage status for a trailing option, a title with dashes after `--`, and a `--project` after `--` that does not change the project. It still has to be checked that the program's dispatcher hands a bare `--` through to these commands untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries out two commands on the current project: one adds or lists short notes, the other stores
- * a Markdown text as a titled report. Both work out the project from the arguments first and
- * answer with an exit code and a message in German or English. For a report, the title is picked
- * from the arguments before any input is read; the text is then read up to a size limit, checked,
- * and handed to the store.
+ * a Markdown text as a titled report. Both first tell options and their values from the other words
+ * by position, then work out the project, and answer with an exit code and a message in German or
+ * English. A `--` ends the options, so a note or title after it may start with dashes. For a report,
+ * the title is picked from the arguments before any input is read; the text is then read up to a
+ * size limit, checked, and handed to the store.
  */
 #include "wayfell/NoteCommands.hpp"
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
 #include <optional>
 
 #include "Base/Text.hpp"
@@ -21,10 +21,60 @@
 
 namespace murvo::helper {
 
+namespace {
+
+// An argument that is neither an option taking a value nor the value of one.
+struct PlacedWord {
+  std::string text;
+  bool optionLike;  // starts with "--" and stands before the `--` that ends the options
+};
+
+// A command's arguments, told apart by their position.
+struct PlacedArgs {
+  Args options;  // everything before the `--`, for option() and currentProject()
+  std::vector<PlacedWord> words;
+  std::optional<std::string> openOption;  // the option that stands last, without its value
+};
+
+// The word after one of `valueOptions` is its value whatever it says, even `--` or another option's name,
+// because option() reads it so too.
+PlacedArgs placeArgs(const Args& args, const Words& valueOptions) {
+  PlacedArgs placed;
+  bool isValue = false;
+  bool optionsEnded = false;
+  for (const auto& word : args) {
+    if (optionsEnded) {
+      placed.words.push_back({word, false});
+      continue;
+    }
+    if (word == "--" && !isValue) {
+      optionsEnded = true;
+      continue;
+    }
+    placed.options.push_back(word);
+    bool isOption = isOneOf(word, valueOptions);
+    if (!isOption && !isValue) placed.words.push_back({word, word.starts_with("--")});
+    isValue = isOption;
+  }
+  if (isValue) placed.openOption = placed.options.back();
+  return placed;
+}
+
+// Reports the option that lacks its value and gives the exit status for it.
+int refuseOpenOption(const std::string& name) {
+  printError(L("Fehler: Wert fehlt nach ", "Error: value missing after ") + name);
+  return exitUsage;
+}
+
+}  // namespace
+
 int runInbox(const Args& args) {
-  auto project = currentProject(args);
-  if (args.size() >= 2 && args[0] == "add") {
-    if (!InboxStore::add(args[1], project)) {
+  auto placed = placeArgs(args, {"--project"});
+  if (placed.openOption) return refuseOpenOption(*placed.openOption);
+  auto project = currentProject(placed.options);
+  const auto& words = placed.words;
+  if (words.size() >= 2 && words[0].text == "add") {
+    if (!InboxStore::add(words[1].text, project)) {
       printError(L("Fehler: Notiz nicht gespeichert: ", "Error: note not saved: ") + InboxStore::url(project).string());
       return exitFailure;
     }
@@ -46,6 +96,13 @@
 }
 
 namespace {
+
+// The first word that does not look like an option; empty when there is none.
+std::string reportTitle(const std::vector<PlacedWord>& words) {
+  for (const auto& word : words)
+    if (!word.optionLike) return word.text;
+  return {};
+}
 
 // A report is kept whole in memory here and in the desktop's viewer; larger texts are refused.
 constexpr std::size_t maxReportBytes = 4 * 1024 * 1024;
@@ -86,23 +143,12 @@
 }  // namespace
 
 int runReport(const Args& args) {
-  auto project = currentProject(args);
-  auto projectValues = option("--project", args);
-  auto fileValues = option("--file", args);
-  // An option's value is recognised by its text alone: in `--file a.md Title`, `a.md` equals a
-  // --file value and is passed over, so `Title` becomes the title.
-  auto isOptionValue = [&](const std::string& word) {
-    for (const auto* values : {&projectValues, &fileValues})
-      for (const auto& value : *values)
-        if (value == word) return true;
-    return false;
-  };
-  std::string title;
-  for (const auto& word : args) {
-    if (word.starts_with("--") || isOptionValue(word)) continue;
-    title = word;
-    break;
-  }
+  auto placed = placeArgs(args, {"--project", "--file"});
+  // Refused here, so that a --file without its path never falls back to standard input.
+  if (placed.openOption) return refuseOpenOption(*placed.openOption);
+  auto project = currentProject(placed.options);
+  auto fileValues = option("--file", placed.options);
+  auto title = reportTitle(placed.words);
   if (title.empty()) {
     printError(L("Fehler: Titel fehlt", "Error: title missing") + " – murvo report \"Titel\" <<'MD' … MD");
     return exitUsage;
